The download finish tests check where a file lands, but hardly what the finished job reports. The fixture always delivers a verified "client" file, so nothing notices if the delivery mode, the digest or the verified flag is lost in a save, an open or a preview. Moving into the folder is exercised only through a whole finish, which hides the warning for a source that can't be removed and never has another program take the name mid-move. Please cover both delivery modes, verified and not, and the move and byte copy directly, keeping the existing checks.

The fixture's finish builds its FinishInput with "client" and a DeliveredFile whose verified flag is true, whatever the test is about. The cases then look at state, error, file_name and the files on disk. A finish that always reported "client", or that always claimed a verified file, would pass them. That matters because the status is what the route hands to the page, and a false verified flag is a claim about the integrity of somebody's file.

DownloadStatus documents its fields by outcome: mode, file_name and sha256 come with "done", and error comes with "error". That gives me a rule to check instead of a collection of single values. A done job should carry the mode it was given, the delivered digest and the delivered verified flag, and it should have no error. A failed job should carry its error text and none of mode, file_name or sha256.

I want the rule in one place, because the save, open and preview cases all end in the same kind of status. The fixture gets how and verified as plain members that start as "client" and true, so existing cases still deliver what they deliver today. An expect_done member compares the status with those two members and kDigest. A free expect_failed takes the status and the expected text. The state and error checks that sit in the cases now move into these helpers or stay where they are, so none is lost.

A concrete case shows the gain. With the present lines, a finish always passes "client" and true, so a status with mode "client" and verified true is correct by coincidence even if both were constants. With the new members set to "server" and false, expect_done requires mode "server", the kDigest value in sha256 and verified false, and a constant in either field fails.

I run that over "client" and "server", each verified and unverified, and for each pair the fixture saves, opens and previews. Opening needs a signed-in user, so the case sets one first. I also check that a save has no open_id and that an open does have one. I deliberately do not check the notification text there, because an unverified delivery may well be worded differently and nothing I know settles that.

The preview case has a smaller gap of the same sort. For a refused preview it compares only the error text and never asks whether the state is "error". Using expect_failed there closes that, and the signed-out case and the two failed saves gain the same check that no done-only field is set.

The second half concerns the move. move_into_folder returns a Moved with the final path and an optional warning, but a whole finish gives back only a DownloadStatus, so these cases never meet the warning. I could keep driving everything through finish and infer the rest from the folder, but calling the function directly is simpler and lets a failure point at the move itself. A small MoveFixture with one source file and one target folder is enough, since sessions, previews and a clock play no part.

For the ordinary path I let link_source record each candidate and then call the real link. With "r.bin" already taken, the move must return "r (1).bin", the last candidate tried must be that same path, and the inode must equal the one the source had. The inode comparison is the sharp part, because reading the bytes back cannot tell a hard link from a copy.

The race is the case I care about most. Today the taken names are written before the move starts, so code that merely looked for a free name and then overwrote it would pass. In the new case "r.bin" appears inside the seam, immediately before the link, or during the copy when hard links are refused. Both ways must give "r (1).bin" holding "moved bytes", while "r.bin" still reads "theirs". The header promises linking or renaming without replacing, and this is what that promise means in practice.

While a copy is under way, the header says the temporary file is hidden and private. The copy seam is the right moment to look, since the descriptor is open and the final name should not exist yet. I check that no group or other permission bit is set and that whatever stands in the folder starts with a dot. I do not pin the exact temporary name, because that is the implementation's own business.

The warning needs a source that can be linked but not removed. Taking write permission from its folder does that without another seam, because linking only needs to search that folder while unlinking must write to it. A privileged user ignores such permissions, so the test asks access first and skips in that case instead of failing for a reason unrelated to the code. The folder is made writable again before the checks, so the temporary directory can be removed even when one of them fails.

A missing source should fail whether or not hard links work, and it should leave the target folder empty. I check only that there is an error, not its wording, because the text probably comes from the system and may differ between the two routes. The copy route is reached with the same EXDEV that the other-volume case already uses, so I turn that inline lambda into a without_hard_links helper taking the errno. EXDEV, EPERM, ENOTSUP and EMLINK are still all tried there.

Every copy driven through the fixture carries the 11 bytes of "hello bytes", which a single short transfer handles. copy_file_bytes is declared in the header, so I call it with 0 bytes, 1 byte and 3 MiB plus 17 bytes. The large size is not a multiple of a usual buffer, so a loop that stops early or drops its tail shows up. Writing to a descriptor opened read-only must return a non-empty error. This needs fcntl.h for open and its flags, which is the only new include.

What should be watched is that the helpers report failures at their own lines, so the looping cases I add name their iteration with SCOPED_TRACE or a message. Everything else rests on real folders as before, and no production code has to change. Each expectation comes from the documented status fields or the documented contract of the move; where those are silent, on exact system texts or on the file name reported for an open or a preview, I leave the matter unchecked.

@@ -1,8 +1,10 @@
 // Where a finished download lands, on real folders: the free names, the copy path for another
 // volume or a filesystem without hard links (through a seam), the open and look branches, and
-// the attributes read back with getfattr.
+// the attributes read back with getfattr. Also what the ended job reports, and the move and the
+// byte copy called on their own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
   // This is empty when popen fails or nothing was printed.
   return out;
 }
+
+// A failed job reports its error and none of the fields that come with "done".
+void expect_failed(const DownloadStatus& s, const std::string& error) {
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.error, error);
+  EXPECT_FALSE(s.mode);
+  EXPECT_FALSE(s.file_name);
+  EXPECT_FALSE(s.sha256);
+}
+
+// link_source fails every time with the given errno, standing in for another volume. The copy is
+// the real one.
+MoveSystem without_hard_links(int error) {
+  MoveSystem system;
+  system.link_source = [error](const char*, const char*) {
+    errno = error;
+    return -1;
+  };
+  return system;
+}
+
+// One source file and an empty target folder, for calling move_into_folder directly.
+struct MoveFixture {
+  MoveFixture() {
+    fs::create_directories(target);
+    write_file(source, "moved bytes");
+  }
+
+  TempDir dir;
+  fs::path source = dir / "from" / "job.part";
+  fs::path target = dir / "to";
+};
 
 // Real folders under one TempDir and a ManualClock. The sessions and looks callbacks record what
 // they get instead of opening anything.
@@ -81,11 +115,24 @@
     DownloadJob job(1);
     FinishInput in{"job",           stage("hello bytes"),
                    std::move(name), &req,
-                   "client",        DeliveredFile{std::string(kDigest), true}};
+                   how,             DeliveredFile{std::string(kDigest), verified}};
     finish_download(ctx, job, in, system);
     // finish_download has returned by now, so the snapshot is the final status.
     return job.snapshot();
   }
+
+  // A done job reports the delivery it was given, and no error.
+  void expect_done(const DownloadStatus& s) const {
+    EXPECT_EQ(s.state, "done");
+    EXPECT_EQ(s.mode, how);
+    EXPECT_EQ(s.sha256, std::string(kDigest));
+    EXPECT_EQ(s.verified, verified);
+    EXPECT_FALSE(s.error);
+  }
+
+  // The delivery that the next finish hands over.
+  std::string how = "client";
+  bool verified = true;
 
   TempDir dir;
   fs::path downloads = dir / "Downloads";
@@ -132,7 +179,7 @@
   write_file(f.downloads / "report.pdf", "1");
   write_file(f.downloads / "report (1).pdf", "2");
   const DownloadStatus s = f.finish(StartReq{}, "report.pdf");
-  EXPECT_EQ(s.state, "done");
+  f.expect_done(s);
   EXPECT_EQ(s.stage, "save");
   EXPECT_EQ(s.file_name, "report (2).pdf");
   EXPECT_EQ(read_file(f.downloads / "report (2).pdf"), "hello bytes");
@@ -151,8 +198,7 @@
   for (unsigned n = 0; n < kMaxNameTries; ++n)
     write_file(f.downloads / candidate_file_name("a.txt", n), "");
   const DownloadStatus s = f.finish(StartReq{}, "a.txt");
-  EXPECT_EQ(s.state, "error");
-  EXPECT_EQ(s.error, "Couldn't save into Downloads: no free file name");
+  expect_failed(s, "Couldn't save into Downloads: no free file name");
   EXPECT_EQ(f.notes, std::vector<std::string>{"Download failed: It couldn't be saved."});
 }
 
@@ -161,15 +207,10 @@
   // path.
   for (int no_links : {EXDEV, EPERM, ENOTSUP, EMLINK}) {
     FinishFixture f;
-    MoveSystem other_volume;
-    // link_source fails every time with that errno, standing in for another volume.
-    other_volume.link_source = [no_links](const char*, const char*) {
-      errno = no_links;
-      return -1;
-    };
+    const MoveSystem other_volume = without_hard_links(no_links);
     write_file(f.downloads / "r.bin", "taken");
     const DownloadStatus s = f.finish(StartReq{}, "r.bin", other_volume);
-    EXPECT_EQ(s.state, "done");
+    f.expect_done(s);
     EXPECT_EQ(s.file_name, "r (1).bin");
     EXPECT_EQ(read_file(f.downloads / "r (1).bin"), "hello bytes");
     EXPECT_EQ(mode_of(f.downloads / "r (1).bin"), 0600u);
@@ -185,8 +226,7 @@
       return fail("No space left on device");
     };
     const DownloadStatus broken = f.finish(StartReq{}, "new.bin", midway);
-    EXPECT_EQ(broken.state, "error");
-    EXPECT_EQ(broken.error, "Couldn't save into Downloads: No space left on device");
+    expect_failed(broken, "Couldn't save into Downloads: No space left on device");
     // Still two: neither new.bin nor any partial file is left.
     EXPECT_EQ(entries(f.downloads), 2u) << "nothing of the failed copy is left";
   }
@@ -214,6 +254,7 @@
     req.base_sha256 = c.base;
     const DownloadStatus s = f.finish(req, "notes.txt");
     ASSERT_EQ(s.state, "done") << s.error.value_or("");
+    f.expect_done(s);
     ASSERT_TRUE(s.open_id);
     const RecordRead record = read_record(f.sessions->root(), *s.open_id);
     ASSERT_EQ(record.state, RecordState::usable);
@@ -238,8 +279,7 @@
   StartReq req;
   req.open = true;
   const DownloadStatus s = f.finish(req, "notes.txt");
-  EXPECT_EQ(s.state, "error");
-  EXPECT_EQ(s.error, "Sign in again to open files.");
+  expect_failed(s, "Sign in again to open files.");
   // The refusal comes before any session folder is made.
   EXPECT_EQ(entries(f.sessions->root()), 0u);
 }
@@ -249,16 +289,173 @@
   StartReq req;
   req.look = true;
   const DownloadStatus shown = f.finish(req, "deck.pptx");
-  EXPECT_EQ(shown.state, "done");
+  f.expect_done(shown);
   EXPECT_EQ(entries(f.looks->folder()), 1u);
   // Dropping the only guard removes the preview copy and its folder.
   f.guards.clear();  // the window closed
   EXPECT_EQ(entries(f.looks->folder()), 0u);
   f.preview_error = "no viewer";
   const DownloadStatus refused = f.finish(req, "deck.pptx");
-  EXPECT_EQ(refused.error, "Couldn't show the preview: no viewer");
+  expect_failed(refused, "Couldn't show the preview: no viewer");
   // A refused preview keeps no guard and leaves no folder.
   EXPECT_EQ(entries(f.looks->folder()), 0u);
+}
+
+TEST(DownloadFinish, ReportsTheDeliveryWhereverTheFileLands) {
+  for (const char* how : {"client", "server"}) {
+    for (const bool verified : {true, false}) {
+      SCOPED_TRACE(std::string(how) + (verified ? ", verified" : ", not verified"));
+      FinishFixture f;
+      f.sessions->set_open_files_user("usr_1");
+      f.how = how;
+      f.verified = verified;
+
+      const DownloadStatus saved = f.finish(StartReq{}, "a.txt");
+      f.expect_done(saved);
+      EXPECT_FALSE(saved.open_id);
+
+      StartReq to_open;
+      to_open.open = true;
+      to_open.node_id = "fil_9";
+      const DownloadStatus opened = f.finish(to_open, "a.txt");
+      f.expect_done(opened);
+      EXPECT_TRUE(opened.open_id);
+
+      StartReq to_look;
+      to_look.look = true;
+      f.expect_done(f.finish(to_look, "a.txt"));
+    }
+  }
+}
+
+TEST(DownloadFinish, MoveLinksTheSourceItself) {
+  MoveFixture m;
+  write_file(m.target / "r.bin", "taken");
+  struct stat before {};
+  ASSERT_EQ(::stat(m.source.c_str(), &before), 0);
+  std::vector<fs::path> tried;
+  MoveSystem watched;
+  watched.link_source = [&](const char* from, const char* to) {
+    EXPECT_EQ(fs::path(from), m.source);
+    tried.emplace_back(to);
+    return ::link(from, to);
+  };
+  const Result<Moved> moved = move_into_folder(m.source, m.target, "r.bin", watched);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->path, m.target / "r (1).bin");
+  EXPECT_FALSE(moved->warning);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.back(), moved->path);
+  // The same inode: the file was linked, not copied.
+  struct stat after {};
+  ASSERT_EQ(::stat(moved->path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(fs::exists(m.source));
+}
+
+TEST(DownloadFinish, ANameTakenDuringTheMoveIsNotReplaced) {
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "hard link" : "copy");
+    MoveFixture m;
+    MoveSystem racing;
+    if (hard_links) {
+      // Another program takes the name just before the link.
+      racing.link_source = [](const char* from, const char* to) {
+        if (fs::path(to).filename() == "r.bin") write_file(to, "theirs");
+        return ::link(from, to);
+      };
+    } else {
+      // Another program takes the name while the bytes are copied.
+      racing = without_hard_links(EXDEV);
+      racing.copy = [&m](int in, int out) -> Status {
+        write_file(m.target / "r.bin", "theirs");
+        return copy_file_bytes(in, out);
+      };
+    }
+    const Result<Moved> moved = move_into_folder(m.source, m.target, "r.bin", racing);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->path, m.target / "r (1).bin");
+    EXPECT_EQ(read_file(moved->path), "moved bytes");
+    EXPECT_EQ(read_file(m.target / "r.bin"), "theirs");
+    EXPECT_EQ(entries(m.target), 2u);
+    EXPECT_FALSE(fs::exists(m.source));
+  }
+}
+
+TEST(DownloadFinish, ACopyUnderWayIsHiddenAndPrivate) {
+  MoveFixture m;
+  bool copied = false;
+  MoveSystem other_volume = without_hard_links(EXDEV);
+  other_volume.copy = [&](int in, int out) -> Status {
+    copied = true;
+    struct stat st {};
+    EXPECT_EQ(::fstat(out, &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(m.target))
+      EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
+    return copy_file_bytes(in, out);
+  };
+  const Result<Moved> moved = move_into_folder(m.source, m.target, "r.bin", other_volume);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(moved->path, m.target / "r.bin");
+  EXPECT_EQ(entries(m.target), 1u);
+}
+
+TEST(DownloadFinish, ASourceThatCannotBeRemovedIsOnlyAWarning) {
+  MoveFixture m;
+  const fs::path from = m.source.parent_path();
+  // Linking only searches this folder; removing the source would have to write to it.
+  fs::permissions(from, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(from.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const Result<Moved> moved = move_into_folder(m.source, m.target, "r.bin");
+  // Writable again before any check, so that the TempDir can be removed.
+  fs::permissions(from, fs::perms::owner_all);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_TRUE(moved->warning);
+  EXPECT_EQ(read_file(moved->path), "moved bytes");
+  EXPECT_TRUE(fs::exists(m.source));
+}
+
+TEST(DownloadFinish, AMissingSourceFailsAndLeavesNothing) {
+  MoveFixture m;
+  fs::remove(m.source);
+  EXPECT_FALSE(move_into_folder(m.source, m.target, "r.bin").has_value());
+  EXPECT_FALSE(
+      move_into_folder(m.source, m.target, "r.bin", without_hard_links(EXDEV)).has_value());
+  EXPECT_EQ(entries(m.target), 0u);
+}
+
+TEST(DownloadFinish, CopyFileBytesCopiesEveryByteOrFails) {
+  TempDir dir;
+  const fs::path from = dir / "in";
+  const fs::path to = dir / "out";
+  // Nothing, one byte, and more than one buffer with an odd tail.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{3} << 20) + 17}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    write_file(from, bytes);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const Status copied = copy_file_bytes(in, out);
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(copied.has_value()) << size << " bytes";
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(read_file(to) == bytes) << size << " bytes";
+  }
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int read_only = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const Status refused = copy_file_bytes(in, read_only);
+  ::close(in);
+  ::close(read_only);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(DownloadFinish, BackupExclusionReadsBack) {
